When the autoplay bot drives the truck, it changes lane towards the next bay without looking at the traffic. It steers into the neighbouring lane even when a car is beside the truck there or just about to pass, and the crash that follows only costs time. While the bay is still far up the road, the bot should let such a car go by before it moves over, and say that this is what it waits for. Once the bay is close, it should change lane straight away as it does today, because reaching the bay matters more than avoiding a crash.

In the present `play`, the bot asks `Lane_For_Next_Bay` for a lane and waits if the answer is 0 or the truck's own lane. Otherwise it computes `next`, the neighbouring lane in that direction, and taps there at once. Nothing between choosing the lane and the tap looks at the cars. The scene treats a touch between the truck and a car as a crash, which costs time and brings no progress, so a tap made while a car is alongside is a poor move whenever there is time to spare.

There usually is time. The search takes the lowest bay that is at least `kTooNear` above the truck and sets no upper limit on the distance, so the bot may start moving over for a bay thousands of points away. The road moves `Truck_View::kRoadStep`, which is 10 points, per frame. A bay 3000 points up is therefore about 300 frames away, and a short wait for a car costs nothing there.

The wait must not make the truck miss the bay, because a missed bay has to come round again. The decision therefore needs the distance to the bay as well as the lane. The search already has both `stopAt.y` and `truckY`, so I let it return the two results together in a small struct, and the function becomes `Next_Bay`. Working out the distance in a second function would repeat the search, and the two could then disagree about which bay is meant. With no bay to come, the struct's defaults give lane 0, so the existing "the next bay" wait still applies.

For the limit I take 120 frames of road, `120 * Truck_View::kRoadStep`, or 1200 points. The bot moves one lane per tap and pauses for `kGlance`, 0.3 seconds, after each tap. Crossing from one edge lane to the other takes three taps, which at 60 frames per second is roughly one second, so 120 frames leave a margin. The limit also bounds the wait: a car that stays beside the truck for any reason can hold the bot only until the approaching bay comes within 1200 points.

The new `Car_Coming` decides whether a car matters. It goes through the view's `Cars`, takes each car's centre with `centreOf` and brings it into the view's own space, where `Truck_Lane_Pos` and the truck's position are given. This avoids assuming which node the cars hang from. A car counts if its box meets the column of the truck's probe in the target lane, from the lane's x to `kProbe` further right. I compare real boxes instead of matching a car to a lane number, because the scene's lane positions for cars differ from those for the truck. I take the box from the content size and scale, which assumes that cars are not turned.

Vertically, a car counts from the moment its front is within `kCarBehind`, 150 points, below the truck until its back is above the probe. The truck drives at about y 143, so 150 points cover roughly the road the screen shows below it. The bot thus reacts to what a child could see and not to cars still off the screen. A fast car that appears just after the tap can still hit the truck, and I accept that.

As an example, the truck is at y 143 in lane 2, the bay needs lane 3 at x 660, and a car 100 wide and 180 high has its centre at (655, 60). Its box spans x 605 to 705 and y -30 to 150, so it meets the column from 660 to 680 and is alongside the truck. With the bay at y 3000, the present code taps lane 3 immediately. The new code sees a distance of 2857, above 1200, and waits for "a car to go by". Once the car's centre reaches y 260, its back is at 170, above the probe's top at 163, and the bot taps.

With the same car but the bay at y 1000, the distance is 857, so the bot taps at once exactly as before. A distance of exactly 1200 also taps, since the comparison is strict. I check only the lane the truck is about to enter. A car coming up in the truck's current lane does not delay the move, and if both lanes have one, the bot waits where it is, which is no worse than steering into the other car.

A test should place a car beside the truck in the next lane and check that a far bay gives no gesture and the new waiting text, while a near bay gives the usual lane tap. It should also check that a car above the truck, or one in a lane the truck is not entering, delays nothing. A complete drive should still make all its deliveries. Traffic can shift the moment of a lane tap, so any check that expects a tap on an exact frame needs a look.

@@ -1,5 +1,6 @@
 // The truck drive: into the lane of the next bay coming down the road, one tap beside the truck
-// per lane; in a bay, a wait for the delivery man and a tap on the truck to drive on.
+// per lane, once a car coming up in that lane has gone by if the bay is still far; in a bay, a
+// wait for the delivery man and a tap on the truck to drive on.
 
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 constexpr float kTooNear = 120;
 // The truck's probe, a square this wide from the middle of its box.
 constexpr float kProbe = 20;
+// A bay further than this above the truck leaves time to let a car go by before changing lanes:
+// 120 frames of road, more than the taps across all the lanes take.
+constexpr float kTimeToWait = 120 * Truck_View::kRoadStep;
+// A car whose front is nearer than this below the truck is about to pass it; about as much road
+// as the screen shows below the truck.
+constexpr float kCarBehind = 150;
 
 using Truck = Truck_View;
 
@@ -36,11 +43,14 @@
             return;
         }
         if (!still(v->Truck_Sprite)) return waitFor("the truck to change lanes");
-        const int lane = Lane_For_Next_Bay();
-        if (lane == 0 || lane == v->Lane_No) return waitFor("the next bay");
+        const Bay_Ahead bay = Next_Bay();
+        if (bay.Lane == 0 || bay.Lane == v->Lane_No) return waitFor("the next bay");
         // A touch moves the truck one lane towards it, and back again if it lands beyond the
         // new lane: so the child touches the next lane itself.
-        const int next = lane < v->Lane_No ? v->Lane_No - 1 : v->Lane_No + 1;
+        const int next = bay.Lane < v->Lane_No ? v->Lane_No - 1 : v->Lane_No + 1;
+        // A crash costs time, but a missed bay has to come round again: near the bay the truck
+        // changes lanes whatever the traffic.
+        if (bay.Distance > kTimeToWait && Car_Coming(next)) return waitFor("a car to go by");
         hands.tap(world({v->Truck_Lane_Pos[next].x, y}), "lane " + std::to_string(next));
         hands.pause(kGlance);
     }
@@ -48,8 +58,15 @@
 private:
     Vec2 world(Vec2 local) const { return View->convertToWorldSpace(local); }
 
-    // The lane nearest the truck's that meets the lowest bay still to come, or 0.
-    int Lane_For_Next_Bay() const {
+    struct Bay_Ahead {
+        // The lane to meet the bay in; 0 when there is no such bay or lane.
+        int Lane = 0;
+        // How far above the truck the bay still is.
+        float Distance = 0;
+    };
+
+    // The lowest bay still to come, with the lane nearest the truck's that meets it.
+    Bay_Ahead Next_Bay() const {
         Truck* v = View;
         const float truckY = v->Truck_Sprite->getPositionY();
         int stop = 0;
@@ -62,7 +79,7 @@
             stop = i;
             stopAt = at;
         }
-        if (stop == 0) return 0;
+        if (stop == 0) return {};
         const float half = v->Stop_Truck[stop]->getContentSize().width / 2;
         int best = 0;
         for (int lane = 1; lane <= Truck::kLanes; ++lane) {
@@ -70,7 +87,25 @@
             if (x + kProbe < stopAt.x - half || x > stopAt.x + half) continue;
             if (best == 0 || std::abs(lane - v->Lane_No) < std::abs(best - v->Lane_No)) best = lane;
         }
-        return best;
+        return {best, stopAt.y - truckY};
+    }
+
+    // Whether a car is beside the truck's place in `lane`, or about to be: its box meets the
+    // column of the probe there, and it is neither past the truck nor far behind it.
+    bool Car_Coming(int lane) const {
+        const Truck* v = View;
+        const float x = v->Truck_Lane_Pos[lane].x;
+        const float y = v->Truck_Sprite->getPositionY();
+        for (const Sprite* car : v->Cars) {
+            const Vec2 at = v->convertToNodeSpace(centreOf(car));
+            const float halfWidth = car->getContentSize().width * car->getScaleX() / 2;
+            const float halfHeight = car->getContentSize().height * car->getScaleY() / 2;
+            if (x + kProbe < at.x - halfWidth || x > at.x + halfWidth) continue;
+            const bool past = at.y - halfHeight > y + kProbe;
+            const bool farBehind = at.y + halfHeight < y - kCarBehind;
+            if (!past && !farBehind) return true;
+        }
+        return false;
     }
 
     Truck* View;
